The age tests compare CalcAgeAtEvent with the plain composition of calendar operations, but they never call CountAgeOfDays or RunAgeAtEvent, the two entry points that take dates as year/month/day triples. A fault in either would go unnoticed here, although both promise the same result as their counterparts on serials. Please cover them over the existing whole-day pairs, including that RunAgeAtEvent leaves nothing behind from the outcome it is handed. Please also check a few hand-worked ages at month ends, leap days and the range ends, since a comparison with the composition cannot reveal a mistake in the calendar operations themselves.

The comment at the top of the file says that the age is counted on year/month/day triples when both dates are whole days of the calendar range, and that it must equal the composition on day serials. The two whole-day tests hand each pair to ExpectComposed as serials. No triple is ever built in those loops, so the triples are exercised only indirectly, through whatever CalcAgeAtEvent does with the serials.

The program also offers the triples directly. CountAgeOfDays takes a birth and an event as Ymd, with birth before event, and is documented to give the same span that CalcAgeAtEvent answers. RunAgeAtEvent takes a CalcInput together with the two triples and a CalcOutcome to fill, and is documented as RunCalculation in the age mode without converting the dates back. Both are promises of equality, and that is the kind of promise this file exists to check.

The existing loops already supply good pairs. The first runs from 25 November 1999 to 5 March 2001 in both directions, which is 467 days and therefore 218,089 ordered pairs. The second crosses a list of dates chosen for awkward years. Every date in both is a whole day of the calendar range, so each one converts to a triple without losing anything. I therefore add one call beside ExpectComposed in each loop rather than writing new loops over the same dates.

The test with times of day and dates outside the range stays as it is. A triple has no time of day, and RunAgeAtEvent is specified for whole days of the range only. Feeding it those dates would test something that nobody promises.

For CountAgeOfDays the expected value is the span from Composed with monthsOnly false, because the function takes no such flag and returns years, months and days. Its contract requires birth before event, so the new helper calls it only when birth < event. The equal and reversed pairs still reach RunAgeAtEvent, which receives the same input as RunCalculation and has to treat those pairs the same way.

For RunAgeAtEvent I compare with RunCalculation on the same input, not with Composed. That is the equality the declaration states, and it also covers the BirthDate and EventDate fields, which an AgeAnswer does not have. I run it with MonthsOnly both false and true, since the flag travels inside CalcInput and affects both the text and the counts.

The outcome passed to RunAgeAtEvent belongs to the caller, and the batch calculator is described as keeping one from row to row. A fresh CalcOutcome would hide a field that is never written, because its defaults are zeros and a reversed pair expects a zero age anyway. So the helper starts from an outcome with a leftover text, the dates 1.5 and 2.5, and an age of -1, -1, -1. None of these can be right for any pair of whole days, so a field left untouched fails the comparison.

Take birth 31 March 2000 and event 29 February 2004, both in the second test's list. At present the pair goes only to ExpectComposed, where the answer with years is 3 years, 10 months and 28 days: three years back from the event is 28 February 2001, ten months back from there is 28 April 2000, and 28 days remain. With the new call CountAgeOfDays must also give "3 10 28". In months only, the span is 46 months and 29 days, because 46 months back from 29 February 2004 is 29 April 2000, and RunAgeAtEvent has to agree with RunCalculation on that.

There is a second weakness that more pairs cannot cure. Composed is built from the calendar operations, and CountAgeOfDays probably relies on the same rules in their triple form. If a rule for a clamped month end were wrong in both forms, the two sides would agree on a wrong age. A short table of ages worked out by hand is the only check here that does not depend on those operations for its expected values.

I choose rows where the rules matter. From 31 January 2001 to 28 February 2001 no month is complete, so the age is 28 days; one day later, on 1 March, it is one month and one day. From 29 February 2000 to 28 February 2001 it is 11 months and 28 days, and on 1 March 2001 it becomes one year and one day. The full range from 1 January of year 1 to 31 December 9999 gives 9998 years, 11 months and 30 days. The pair from the year 2000 to 2004 above and a single day across serial 0 complete the table, and each row is checked through both CountAgeOfDays and CalcAgeAtEvent.

All these comparisons need a readable form of an AgeSpan. The struct has an equality operator but no printer, so comparing spans directly would make a failure show raw bytes. Outcome already joins the three counts with spaces, and I move that step into a small function, Written, that Outcome then calls. The string Outcome returns stays the same: the answer text, a bar, then years, months and days.

RunCalculation also wants RegionalSettings, and the support header has DayFirstEnglish for that purpose. The value holds dozens of strings, so building it for every one of the 218,089 pairs would be waste; a function-local static const builds it once. I do not expect the settings to influence an age, since RunAgeAtEvent does without them. The file now uses Ymd and YmdFromDaySerial by name, so I include calendar/day_serial.h directly instead of relying on another header to bring it in.

I keep the new comparisons in a separate helper so that ExpectComposed can still serve the dates that have no triple. Each failure message names the two serials, and the flag where it applies, so that a failing pair can be rerun alone. The opening comment is extended to say what is now required of the triples. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The age at an event is counted on year/month/day triples when both dates
 // are whole days of the calendar range. It must equal the plain composition
-// of the calendar operations on day serials for every pair of dates.
+// of the calendar operations on day serials for every pair of dates. The
+// entries that are handed the triples themselves must agree with those that
+// take serials, and a few ages worked out by hand hold both to the calendar.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "calculation_fixture.h"
 #include "calendar/date_count.h"
 #include "calendar/date_shift.h"
+#include "calendar/day_serial.h"
 #include "calendar/failure.h"
 
 namespace chronika {
@@ -40,14 +43,19 @@
     return AgeAnswer{text, AgeSpan{years, months, days}};
 }
 
+// The three counts, readable in a failed comparison: "4 2 14".
+std::string Written(const AgeSpan& age)
+{
+    return std::to_string(age.Years) + " " + std::to_string(age.Months) + " " + std::to_string(age.Days);
+}
+
 // The answer text and the three counts, or the failure's message.
 template <typename Count>
 std::string Outcome(Count count)
 {
     try {
         const AgeAnswer answer = count();
-        return answer.AnswerText + "|" + std::to_string(answer.Age.Years) + " "
-               + std::to_string(answer.Age.Months) + " " + std::to_string(answer.Age.Days);
+        return answer.AnswerText + "|" + Written(answer.Age);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -62,6 +70,36 @@
     }
 }
 
+// The entries that take the dates as triples, for whole days of the calendar
+// range: the count where birth comes first, and the run in the age mode,
+// which must fill every field as RunCalculation does, whatever the outcome
+// held before.
+void ExpectSameOnTriples(TDateTime birth, TDateTime event)
+{
+    static const RegionalSettings settings = testing::DayFirstEnglish();
+    const Ymd birthYmd = YmdFromDaySerial(birth);
+    const Ymd eventYmd = YmdFromDaySerial(event);
+    if (birth < event) {
+        ASSERT_EQ(Written(CountAgeOfDays(birthYmd, eventYmd)), Written(Composed(birth, event, false).Age))
+            << birth << " to " << event;
+    }
+    for (const bool monthsOnly : {false, true}) {
+        CalcInput input;
+        input.Mode = ModeAgeAtEvent;
+        input.BirthDate = birth;
+        input.EventDate = event;
+        input.MonthsOnly = monthsOnly;
+        const CalcOutcome expected = RunCalculation(input, settings);
+        CalcOutcome outcome{"left from the row before", 1.5, 2.5, AgeSpan{-1, -1, -1}};
+        RunAgeAtEvent(input, birthYmd, eventYmd, outcome);
+        ASSERT_EQ(outcome.AnswerText + "|" + Written(outcome.Age),
+                  expected.AnswerText + "|" + Written(expected.Age))
+            << birth << " to " << event << " monthsOnly " << monthsOnly;
+        ASSERT_EQ(outcome.BirthDate, expected.BirthDate) << birth << " to " << event;
+        ASSERT_EQ(outcome.EventDate, expected.EventDate) << birth << " to " << event;
+    }
+}
+
 // Every pair of days from late November 1999 to early March 2001, either
 // way round and equal: month ends of every length, 29 February 2000 and its
 // absence in 2001.
@@ -72,6 +110,7 @@
     for (int birth = first; birth <= last; ++birth) {
         for (int event = first; event <= last; ++event) {
             ExpectComposed(birth, event);
+            ExpectSameOnTriples(birth, event);
         }
     }
 }
@@ -89,6 +128,7 @@
     for (const TDateTime birth : dates) {
         for (const TDateTime event : dates) {
             ExpectComposed(birth, event);
+            ExpectSameOnTriples(birth, event);
         }
     }
 }
@@ -119,5 +159,38 @@
     }
 }
 
+struct KnownAge {
+    Ymd Birth;
+    Ymd Event;
+    AgeSpan Age;
+};
+
+// Ages worked out by hand: a mistake in a calendar operation would be shared
+// by the composition, and only a written-down age shows it.
+TEST(AgeComposition, known_ages_at_month_ends_and_leap_days)
+{
+    const std::vector<KnownAge> ages{
+        // The 31st is not reached in February; on 1 March a month is complete.
+        {{2001, 1, 31}, {2001, 2, 28}, {0, 0, 28}},
+        {{2001, 1, 31}, {2001, 3, 1}, {0, 1, 1}},
+        // 29 February is reached in a common year on 1 March.
+        {{2000, 2, 29}, {2001, 2, 28}, {0, 11, 28}},
+        {{2000, 2, 29}, {2001, 3, 1}, {1, 0, 1}},
+        // Three years off 29 February 2004 is 28 February 2001.
+        {{2000, 3, 31}, {2004, 2, 29}, {3, 10, 28}},
+        // Across serial 0, and the whole calendar range.
+        {{1899, 12, 30}, {1899, 12, 31}, {0, 0, 1}},
+        {{1, 1, 1}, {9999, 12, 31}, {9998, 11, 30}},
+    };
+    for (const KnownAge& known : ages) {
+        const TDateTime birth = Day(known.Birth.Year, known.Birth.Month, known.Birth.Day);
+        const TDateTime event = Day(known.Event.Year, known.Event.Month, known.Event.Day);
+        EXPECT_EQ(Written(CountAgeOfDays(known.Birth, known.Event)), Written(known.Age))
+            << birth << " to " << event;
+        EXPECT_EQ(Written(CalcAgeAtEvent(birth, event, false).Age), Written(known.Age))
+            << birth << " to " << event;
+    }
+}
+
 } // namespace
 } // namespace chronika
